The compile's stages hand their results to each other through the Compiler's fields, so what a stage needs and what it changes is told in comments instead of in its signature. The storage estimate is the worst case: it must be completed exactly once, before the report copies the counters. Make the file names, the raw list's stamp, the counters, the described tags and the tree pass visibly from stage to stage. The report must also receive the stamp read in Prepare, where it is now handed the raw path. Console lines, their order and the handling of failures stay as they are.

The Compiler class is meant to take one compile through its stages, and Run reads like a list of them. The calls say very little, though. Prepare(), Sort(), LoadDescriptionsStage(), SetFileDates() and PrintStorageEstimate() take no arguments, while each of them reads or writes fields such as key_file_, raw_stamp_, counters_ and described_tags_. To learn what a stage depends on, I have to read its body and then look for the stage that filled the field. The header comment admits this when it says that the stages hand their results on through the Compiler's fields.

The weakest point is the storage estimate. PrintStorageEstimate has the name of a function that prints, yet it also adds kNodeOverhead times the number of echos to counters_.storage_estimate. Its comment therefore says to call it once and before WriteReport. Until it has run, the field holds the tag lengths alone, and a second comment beside counters_ warns about that. One field has two meanings, and only the position of a call in Run decides which one applies.

A small example shows it. Three echos with six-letter tags leave echos at 3 and storage_estimate at 18 after the sort. The present PrintStorageEstimate raises the field to 18 + 3 * 22 = 84 and prints 84. If it ran a second time, the field would become 150 and 150 would be printed. If WriteReport were moved above it, the code would still compile, and the report would copy 18.

With the new code, WithNodeOverhead takes the counters by value and returns the completed copy. For the same input, list.counters.storage_estimate stays 18 and the returned counters hold 84, however often the function is called. PrintStorageEstimate receives the number 84 and only prints it. The product is still formed in 64 bits and still goes through AddToCounter, which stops at the counter's largest value, so very large lists give the same figure as today.

For the remaining results I want two small structs. PreparedFiles holds the three temporary names and the raw list's stamp, which are what Prepare settles. RawListResult holds the counters and the tags of the description records, which are what the sort's input procedure fills. Run owns one of each as a local and passes the stages what they use: Sort gets only the description file's name, SetFileDates gets the prepared files, and WriteReport gets the prepared files, the completed counters and the rating.

I considered keeping the fields and adding assertions that each stage has run. That would check the order at run time, but the signatures would be as silent as before, and every stage would need a flag of its own. I also considered replacing the class with free functions. The settings, the console, the file system, the clock and run_ are needed almost everywhere, so each function would carry a long parameter list of things that never change. Keeping those as members and moving only the results out is the better division.

Prepare and Sort must still return a platform::Status, so their results go through pointer parameters, the way GetFileStamp already returns its stamp. The consequence is that files and list are declared before the stages that fill them. The compiler therefore does not catch a stage that reads files too early; the chain of status.ok() tests still guards that part. The completed counters are different, because they do not exist as a variable until WithNodeOverhead has produced them. Somebody could still pass list.counters to WriteReport, but that would be a visible wrong argument and not a misplaced call.

The tree deserves the same treatment. LoadDescriptionsStage needs the tree that LoadTagsStage filled, and today only a comment says so, next to the call of run_.tree(). If LoadTagsStage returns that tree by reference and LoadDescriptionsStage takes it as a parameter, the dependency stands in Run. The reference stays valid because the tree belongs to run_, which is a member and outlives every local of Run.

The described tags are now released by an explicit assignment of an empty TagList, right after LoadDescriptions. I want to keep that early release, since the list may be large. LoadDescriptionsStage takes the list by value and Run moves it in, so its memory is freed when that call is over, before SetFileDates starts. The only difference is that the loaded count is printed just before the release and not just after it, which shows nowhere in the output.

The lambdas in Sort need care. The job holds a pointer to the described tags, and stage.input uses the job and the counters by reference. With the result in Run's local, the pointer refers to list instead of to the Compiler. That is safe because run_.Sort is called inside Sort, while job and stage are alive, and list lives in the calling function. The comment there has to say this, since the old one speaks of pointing into this object.

WriteReport has a related fault. It passes settings_.raw_file_path as the second value of CompileReport, but that member is raw_stamp, a DosStamp that the report's second line shows. A path does not convert to a stamp, so the initializer does not fit the struct. The right value is the stamp that Prepare has read and that SetFileDates puts on the description file and the key file. Passing files.raw_stamp makes the report and the two file dates come from one reading.

Failure handling should not move. A refused input still returns from Prepare before any output is registered, with the names still empty. A failure in any step up to Balance still returns before the loading starts, and a failed SetFileDates still returns before the estimate is printed. The rating is now stored in a local before WriteReport is called, so its console line still precedes the announcement of the report file.

Some order dependence remains, and the header comment should say so. The lock, the outputs, the sorted tags and the tree stay with the KeyFileRun, so Lock, Sort, Balance and the loading must still run in sequence. That belongs to the shared pipeline and cannot be solved here. What disappears is the second layer of hidden state that this class adds on top of it.

A test should pin down the visible result through CompileRun. A raw list with three six-letter tags should print a storage size of 84 bytes, and the report should carry the same 84. With a known stamp on the raw list, the key file, the description file and the report's second line should all show that stamp. The console text should be compared as a whole, so that the order of the estimate, the rating and the report line is fixed, and one run with a failing SetStamp should end before the estimate line.

@@ -1,20 +1,25 @@
 /*
  * Takes one compile through its stages, stopping at the first failed status. Prepare obtains the
  * temporary output names and the raw list's stamp, Sort fills the counters and the list of
- * described tags, and after balancing the tree is loaded from tags held in memory. The stages hand
- * their results on through the Compiler's fields, so Run's order is part of the design. The
+ * described tags, and after balancing the tree is loaded from tags held in memory. Run holds what
+ * the stages produce and passes it on to the stages that need it. The lock, the outputs, the sorted
+ * tags and the tree stay with the KeyFileRun, whose steps still have to come in Run's order. The
  * outputs get their final names in the last step, once the report has been written.
  */
 #include "plover/compile_run.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plover/compile_report.h"
 #include "plover/raw_list.h"
 #include "plover/tree_load.h"
 #include "toolkit/failure_report.h"
 #include "toolkit/key_file_run.h"
+#include "toolkit/tag_list.h"
+#include "toolkit/tag_tree.h"
 
 namespace plover {
 
@@ -22,6 +27,31 @@
 
 // The storage estimate adds this much per echo to the tag lengths.
 constexpr std::int32_t kNodeOverhead = 22;
+
+// What Prepare settles for the later stages.
+struct PreparedFiles {
+  std::string key_file;  // temporary names of the three outputs
+  std::string description_file;
+  std::string report_file;
+  // Read before the list itself is read; goes on two of the outputs and into the report.
+  platform::DosStamp raw_stamp = 0;
+};
+
+// What reading the raw list yields, filled while the sort takes its input.
+struct RawListResult {
+  CompileCounters counters;  // storage_estimate lacks the overhead per echo: WithNodeOverhead
+  // The tags of the description records, kept so that the file is not read back.
+  toolkit::TagList described_tags;
+};
+
+// The counters as the report takes them, with the overhead per echo in the storage estimate; the
+// caller's own stay as they are. Three echos with six-letter tags give 18 + 3 * 22 = 84. The
+// product is formed in 64 bits, so it cannot overflow before AddToCounter takes it.
+CompileCounters WithNodeOverhead(CompileCounters counters) {
+  AddToCounter(&counters.storage_estimate,
+               static_cast<std::int64_t>(kNodeOverhead) * counters.echos);
+  return counters;
+}
 
 // Opens the file for reading, applies `use` to it and closes it; returns the first failure.
 template <typename Use>
@@ -60,14 +90,15 @@
 
  private:
   void PrintHeading();
-  platform::Status Prepare();
-  platform::Status Sort();
-  void LoadTagsStage();
-  void LoadDescriptionsStage();
+  platform::Status Prepare(PreparedFiles* files);
+  platform::Status Sort(const std::string& description_file, RawListResult* list);
+  toolkit::TagTree& LoadTagsStage();
+  void LoadDescriptionsStage(toolkit::TagList described_tags, toolkit::TagTree& tree);
   void PrintLoaded(std::int32_t loaded);
-  platform::Status SetFileDates();
-  void PrintStorageEstimate();
-  platform::Status WriteReport(std::int16_t rating);
+  platform::Status SetFileDates(const PreparedFiles& files);
+  void PrintStorageEstimate(std::int32_t storage_estimate);
+  platform::Status WriteReport(const PreparedFiles& files, const CompileCounters& counters,
+                               std::int16_t rating);
 
   // This and the next three are references: the caller's objects have to outlive the Compiler.
   const CompileSettings& settings_;
@@ -75,38 +106,29 @@
   platform::FileSystem& fs_;
   platform::Clock& clock_;
   toolkit::KeyFileRun run_;
-  std::string key_file_;  // temporary names of the three outputs
-  std::string description_file_;
-  std::string report_file_;
-  // Read in Prepare, before the list itself is read, and put on two of the outputs in
-  // SetFileDates.
-  platform::DosStamp raw_stamp_ = 0;
-  // Filled while the sort takes its input. Until PrintStorageEstimate runs, storage_estimate lacks
-  // the overhead per echo.
-  CompileCounters counters_;
-  // The tags of the description records, kept so that the file is not read back; released once
-  // loaded.
-  toolkit::TagList described_tags_;
 };
 
 platform::Status Compiler::Run() {
   PrintHeading();
+  PreparedFiles files;
+  RawListResult list;
   platform::Status status = run_.FindInput(settings_.raw_file_path);
   if (status.ok()) status = run_.Lock();
-  if (status.ok()) status = Prepare();
-  if (status.ok()) status = Sort();
+  if (status.ok()) status = Prepare(&files);
+  if (status.ok()) status = Sort(files.description_file, &list);
   if (status.ok()) status = run_.Balance();
   // The two loading stages below return no status, so everything that can fail before them is
   // settled here.
   if (!status.ok()) return status;
-  LoadTagsStage();
-  LoadDescriptionsStage();
-  status = SetFileDates();
+  toolkit::TagTree& tree = LoadTagsStage();
+  LoadDescriptionsStage(std::move(list.described_tags), tree);
+  status = SetFileDates(files);
   if (!status.ok()) return status;
-  PrintStorageEstimate();
-  // The rating is an argument, so its console line is printed before WriteReport announces the
-  // report file.
-  status = WriteReport(run_.PrintRating("  -- Efficiency Rating "));
+  const CompileCounters counters = WithNodeOverhead(list.counters);
+  PrintStorageEstimate(counters.storage_estimate);
+  // The rating's console line comes before the one with which WriteReport announces the report.
+  const std::int16_t rating = run_.PrintRating("  -- Efficiency Rating ");
+  status = WriteReport(files, counters, rating);
   return status.ok() ? run_.Finish() : status;
 }
 
@@ -119,8 +141,8 @@
 }
 
 // The guard sees the raw path and the final names, such as BACKBONE.KEY, before any output is
-// registered. If it fails, the name fields are still empty.
-platform::Status Compiler::Prepare() {
+// registered. If it fails, the names in `files` are still empty.
+platform::Status Compiler::Prepare(PreparedFiles* files) {
   const std::string key = settings_.short_name + ".KEY";
   const std::string descriptions = settings_.short_name + ".RDM";
   const std::string report = settings_.short_name + ".RPT";
@@ -128,20 +150,22 @@
       settings_.raw_file_path, "raw file",
       {{key, "key file"}, {descriptions, "description file"}, {report, "report file"}});
   if (!status.ok()) return status;
-  key_file_ = run_.AddKeyFile(key);
-  description_file_ = run_.AddOutput(descriptions);
-  report_file_ = run_.AddOutput(report);
-  return GetFileStamp(fs_, settings_.raw_file_path, &raw_stamp_);
-}
-
-platform::Status Compiler::Sort() {
-  toolkit::ReserveSortedTags(described_tags_);
-  // The job points into this object, and the lambdas below use the job by reference. That holds
-  // because run_.Sort is called before these locals go away.
-  RawListJob job{console_,          fs_, settings_.raw_file_name, settings_.raw_file_path,
-                 description_file_, &described_tags_};
+  files->key_file = run_.AddKeyFile(key);
+  files->description_file = run_.AddOutput(descriptions);
+  files->report_file = run_.AddOutput(report);
+  return GetFileStamp(fs_, settings_.raw_file_path, &files->raw_stamp);
+}
+
+platform::Status Compiler::Sort(const std::string& description_file, RawListResult* list) {
+  toolkit::ReserveSortedTags(list->described_tags);
+  // The job points into the caller's `list`, and the input lambda uses both by reference. That
+  // holds because run_.Sort is called before these locals go away.
+  RawListJob job{console_,         fs_, settings_.raw_file_name, settings_.raw_file_path,
+                 description_file, &list->described_tags};
   toolkit::SortStage stage;
-  stage.input = [&](toolkit::SortEngine& engine) { return ReadRawList(job, engine, &counters_); };
+  stage.input = [&](toolkit::SortEngine& engine) {
+    return ReadRawList(job, engine, &list->counters);
+  };
   stage.announce_output = [this] {
     // The leading space continues the open line "  -- Sorting has started...". A sort that fails
     // earlier does not get here, and its error text follows on that same line.
@@ -151,21 +175,23 @@
   return run_.Sort(stage);
 }
 
-void Compiler::LoadTagsStage() {
+// Returns the filled tree, which belongs to run_.
+toolkit::TagTree& Compiler::LoadTagsStage() {
   console_.Write("  -- Loading tags in to search tree [");
   std::int32_t loaded = 0;
   // The callback runs for the loaded tags and is used just to count them. The bracket printed
   // above stays open until PrintLoaded closes it.
   run_.LoadTree(kTreeDataSize, [&loaded](std::string_view, void*) { ++loaded; });
   PrintLoaded(loaded);
-}
-
-void Compiler::LoadDescriptionsStage() {
+  return run_.tree();
+}
+
+// The descriptions go to tags already in `tree`. The list is taken by value, so that its memory is
+// released once the stage is over.
+void Compiler::LoadDescriptionsStage(toolkit::TagList described_tags, toolkit::TagTree& tree) {
   console_.Write("  -- Loading descriptions in to search tree [");
   std::int32_t loaded = 0;
-  // Needs the tree that LoadTagsStage filled, since the descriptions go to tags already in it.
-  LoadDescriptions(described_tags_, run_.tree(), &loaded);
-  described_tags_ = toolkit::TagList();
+  LoadDescriptions(described_tags, tree, &loaded);
   PrintLoaded(loaded);
 }
 
@@ -176,27 +202,24 @@
 
 // The files still have their temporary names, so this has to come before Finish. The report is
 // left out and keeps the date of its writing.
-platform::Status Compiler::SetFileDates() {
+platform::Status Compiler::SetFileDates(const PreparedFiles& files) {
   console_.WriteLine("  -- Setting file dates");
-  platform::Status status = SetFileStamp(fs_, description_file_, raw_stamp_);
-  return status.ok() ? SetFileStamp(fs_, key_file_, raw_stamp_) : status;
-}
-
-// Call it once and before WriteReport: it changes the counter that the report copies. Three echos
-// with six-letter tags give 18 + 3 * 22 = 84. The product is formed in 64 bits, so it cannot
-// overflow before AddToCounter takes it.
-void Compiler::PrintStorageEstimate() {
-  AddToCounter(&counters_.storage_estimate,
-               static_cast<std::int64_t>(kNodeOverhead) * counters_.echos);
+  platform::Status status = SetFileStamp(fs_, files.description_file, files.raw_stamp);
+  return status.ok() ? SetFileStamp(fs_, files.key_file, files.raw_stamp) : status;
+}
+
+void Compiler::PrintStorageEstimate(std::int32_t storage_estimate) {
   console_.Write("  -- Storage size estimated at ");
-  console_.WriteNumber(counters_.storage_estimate);
+  console_.WriteNumber(storage_estimate);
   console_.WriteLine(" bytes");
 }
 
-platform::Status Compiler::WriteReport(std::int16_t rating) {
+// `counters` are the completed ones, as WithNodeOverhead gives them.
+platform::Status Compiler::WriteReport(const PreparedFiles& files, const CompileCounters& counters,
+                                       std::int16_t rating) {
   console_.WriteLine("  -- Creating report file");
-  CompileReport report{settings_.raw_file_name, settings_.raw_file_path, counters_, rating};
-  return WriteCompileReport(fs_, clock_, report_file_, report);
+  CompileReport report{settings_.raw_file_name, files.raw_stamp, counters, rating};
+  return WriteCompileReport(fs_, clock_, files.report_file, report);
 }
 
 }  // namespace
